When scroll bars overlap the viewport, as they do with overlay styles, asking a scroll area's accessible interface what lies at a point on a visible bar returns the viewport underneath. A screen reader exploring by pointer therefore cannot find the bar. Where children overlap, `childAt` should return the one the user sees on top. Points covered by a single child, or by none, should keep their present answer.

`ScrollAreaAccessible::childAt` goes through `_children()` in order and returns the interface of the first widget whose global rectangle contains the point. That is correct only while the children lie side by side. The viewport is child 0 and a visible scroll bar's container comes after it, so the viewport wins at every point that both rectangles cover. Some styles draw scroll bars over the content, and there the container's rectangle lies partly or wholly inside the viewport's. Assistive technology that asks about a point on such a bar is then told about the viewport.

Take a viewport at global (100, 100) with size 200 by 150, and a vertical bar's container at (288, 100) with size 12 by 150, stacked above it. For the point (294, 150) the present loop tests the viewport first, finds the point inside and returns the viewport. With the change, both widgets match and the container is returned, because it is higher in the stack. For (150, 150) only the viewport matches, so the answer is the viewport before and after.

The smallest remedy would be to walk `_children()` backwards. That would put the bars before the viewport, but it still takes the order of a list for the order on screen, and it would be wrong as soon as some code raises the viewport or lowers a container. Changing the order of `_children()` itself is worse, since clients address children by index and the existing tests expect the viewport at index 0. Qt already keeps the information I need: `QObject::children()` changes its order when a child widget is raised or lowered, with a raised widget moving to the end and a lowered one to the start. Comparing positions in `area->children()` therefore gives the real stacking order of the siblings.

I keep `_children()` as the set of candidates, so a widget that is not an accessible child still cannot be returned. The rectangle test also stays as it is, with the same inclusive bounds. A candidate that is not a direct child of the area would have position -1 in the stacking list. It can still be returned when it is the only match, and it loses to a direct child that also contains the point. The early return for a missing or hidden area is unaffected, and a point outside all the candidates still gives `nullptr`.

A test should show an area with a visible vertical bar, move the bar's container over the viewport and raise it, then check that a point in the overlap gives the container. Raising the viewport afterwards should make the same point give the viewport, which pins down that stacking decides and not list order. The existing check that a point inside the viewport returns `area.viewport()` should keep passing, and so should the checks on child indexes.

@@ -14,6 +14,23 @@
         return nullptr;
     auto *area = qobject_cast<QAbstractScrollArea *>(object);
     return area ? new ScrollAreaAccessible(area) : nullptr;
+}
+
+// The one of the widgets that is on top at a global position, or null if
+// none of them covers it. The stacking is the children() of their common
+// parent: Qt moves a raised widget to the end of that list and a lowered
+// one to its start, so a later position means nearer to the user.
+QWidget *topmostAt(const QPoint &globalPos, const QWidgetList &widgets, const QObjectList &stacking)
+{
+    QWidget *topmost = nullptr;
+    for (QWidget *widget : widgets) {
+        const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        if (!rect.contains(globalPos))
+            continue;
+        if (!topmost || stacking.indexOf(widget) > stacking.indexOf(topmost))
+            topmost = widget;
+    }
+    return topmost;
 }
 
 } // namespace
@@ -83,9 +100,8 @@
     QAbstractScrollArea *area = _area();
     if (!area || !area->isVisible())
         return nullptr;
-    for (QWidget *child : _children()) {
-        if (QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).contains(x, y))
-            return QAccessible::queryAccessibleInterface(child);
-    }
-    return nullptr;
+    // The children may overlap: some styles lay the scroll bars over the
+    // viewport, which comes first in child order but is underneath there.
+    QWidget *hit = topmostAt(QPoint(x, y), _children(), area->children());
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
 }
